The node accessor tests keep the source document, the stylesheet and the second document in one folder. A relative identifier therefore resolves to the same URI whichever file is taken as the base, and a wrong base goes unnoticed. Please cover a document in a subfolder: its base and document URIs, and its unparsed entity URIs, reached through the second argument and through the context node.

`run_cases` hands `kSource` and one extra file, `other.xml`, to `xslttest::expect_out_cases`. That helper writes the source as `in.xml` and the stylesheet as `style.xsl` in one scratch folder, and the extra file goes beside them. Relative resolution drops the last path segment of the base, so all three files are equivalent as bases. The tables cannot tell a URI resolved against the document that declares the entity from one resolved against the source document or the stylesheet.

The entity `pic` in `kOther` shows this. If the scratch folder is `/tmp/quorvel_peer_AbCdEf`, the identifier `pics/pic.gif` becomes a URI ending in `/quorvel_peer_AbCdEf/pics/pic.gif` from any of the three files. A third document at `deep/part.xml` separates them. Its entity `leaf`, with the identifier `leaf.gif`, must end in `/deep/leaf.gif`; resolved against `in.xml` or `style.xsl` it would end in `/quorvel_peer_AbCdEf/leaf.gif`, and the `ends-with` test would print `false`. A second entity, `up`, with the identifier `../pics/up.gif`, has to leave the subfolder again. The right result is `/quorvel_peer_AbCdEf/pics/up.gif`, with neither `/deep/` nor `..` left in it.

I prefer a new file to moving `other.xml` into a folder, because the present cases name `other.xml` and should keep testing what they test today. The file list that `run_cases` passes already takes name and text pairs, and `ScratchFolder::write` creates the folders in a relative name, so one more pair is enough and no helper has to change. The file is then written for every table in this file, which is harmless because a case reads it only when it calls `doc('deep/part.xml')`.

The new cases belong in a test of their own, since they share one subject: a document away from the stylesheet keeps its own location. The first row pins `base-uri()` of the document node and of its root element, together with `document-uri()`. The next two rows pass the document as the second argument of `unparsed-entity-uri()`. The last two move the context into `part.xml`. There the one-argument form must find `leaf` and return an empty string for `hatch`, which that document does not declare. With the main document held in a variable, `hatch` must still resolve from the main document's folder, so its URI has no `/deep/` in it. This catches an implementation that ignores the second argument and looks the entity up in the context node's document.

I compare the ends of the URIs because the scratch folder has a random name. The expected values follow from resolving each identifier against the document that declares it. The library probably does this already, so I expect the rows to pass without any change to it, but that still has to be confirmed by running them.

@@ -27,8 +27,14 @@
 constexpr const char *kOther = "<!DOCTYPE other [<!NOTATION gif SYSTEM 'v'>"
                                "<!ENTITY pic SYSTEM 'pics/pic.gif' NDATA gif>]><other/>";
 
+// Written to a folder below the stylesheet's and the source's, so that a
+// URI resolved against either of those differs from the right one.
+constexpr const char *kPart = "<!DOCTYPE part [<!NOTATION gif SYSTEM 'v'>"
+                              "<!ENTITY leaf SYSTEM 'leaf.gif' NDATA gif>"
+                              "<!ENTITY up SYSTEM '../pics/up.gif' NDATA gif>]><part/>";
+
 void run_cases(const Case *cases, size_t count) {
-  xslttest::expect_out_cases(cases, count, kSource, {{"other.xml", kOther}});
+  xslttest::expect_out_cases(cases, count, kSource, {{"other.xml", kOther}, {"deep/part.xml", kPart}});
 }
 
 TEST(NodeAccessors, NamesAndTypedValuesFollowTheNodeKind) {
@@ -87,4 +93,27 @@
   run_cases(cases, std::size(cases));
 }
 
+TEST(NodeAccessors, ADocumentInAnotherFolderKeepsItsOwnBase) {
+  const Case cases[] = {
+      {"<xsl:value-of select=\"ends-with(base-uri(doc('deep/part.xml')), '/deep/part.xml'),"
+       " ends-with(base-uri(doc('deep/part.xml')/part), '/deep/part.xml'),"
+       " ends-with(document-uri(doc('deep/part.xml')), '/deep/part.xml')\"/>",
+       "true true true"},
+      {"<xsl:value-of select=\"ends-with(unparsed-entity-uri('leaf', doc('deep/part.xml')), '/deep/leaf.gif')\"/>",
+       "true"},
+      {"<xsl:variable name=\"up\" select=\"unparsed-entity-uri('up', doc('deep/part.xml'))\"/>"
+       "<xsl:value-of select=\"ends-with($up, '/pics/up.gif'), contains($up, '/deep/'), contains($up, '..')\"/>",
+       "true false false"},
+      // The context node's document, and the main one named from there.
+      {"<xsl:for-each select=\"doc('deep/part.xml')/part\"><xsl:value-of select=\""
+       "ends-with(unparsed-entity-uri('leaf'), '/deep/leaf.gif'), unparsed-entity-uri('hatch') = ''\"/></xsl:for-each>",
+       "true true"},
+      {"<xsl:variable name=\"main\" select=\"/\"/><xsl:for-each select=\"doc('deep/part.xml')/part\">"
+       "<xsl:value-of select=\"ends-with(unparsed-entity-uri('hatch', $main), '/grafix/Hatch.gif'),"
+       " contains(unparsed-entity-uri('hatch', $main), '/deep/')\"/></xsl:for-each>",
+       "true false"},
+  };
+  run_cases(cases, std::size(cases));
+}
+
 }  // namespace
